The ms column of the traffic table shows only the time since the first entry. When I want to know how long a device took to answer, or how far apart two received chunks are, I have to subtract large numbers in my head.

Pointing at an ms cell should tell me the time since the entry before it and, for received data, also the time since the last frame sent on the same link, as far as the log still holds those entries. Pointing at the ms title should say what the column counts from. What the cells show must stay the same.

The ms column carries `elapsed`, which `TrafficEntry` defines as the time since the first entry. That suits ordering, but during commissioning the useful figures are differences: how long after a request the reply came, and how long the pause between two chunks was. In `data`, `Qt::ToolTipRole` is answered only when `bytesColumn` is true, so the ms column gets an empty variant and the hover says nothing. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the title does not explain the column either.

Both differences can be worked out from what the log already holds. Each entry has its `elapsed`, its `direction` and its `link`, and rows count from the oldest entry kept. The model only has to look at the rows above the one being hovered. Nothing new has to be stored, and the log does not have to know about the tooltip.

I prefer a tooltip to an extra column. The column set belongs to the log as `kTrafficColumnCount` and `TrafficColumn`, and those declarations sit beside the CSV writer and the clipboard text, so a new column would probably reach into those outputs as well. Replacing the ms figure itself with a gap would lose the running time and change what the cells show. The tooltip role is already used for detail that does not fit a cell, so the gaps belong there.

The calculation goes into a file-local function, `GapText`, which takes the log and a row. It gives the gap to the entry directly above, whatever that entry's direction or link. For a `Received` entry it then walks upwards to the nearest `Sent` entry with the same `link` and adds a second line. Comparing the link matters because one log can hold entries with different links, and a frame sent elsewhere says nothing about this answer. A `Note` is an event that is no frame, so the walk skips it, although it still counts as the previous entry for the first line.

Take a frame sent on COM4 at 0 ms in row 0, followed by chunks received on COM4 at 140 ms in row 1 and at 155 ms in row 2. Today the tooltip role gives an empty variant for column 0 in all three rows. Afterwards row 1 reports 140 ms after the previous entry and 140 ms after the last frame sent. Row 2 reports 15 ms and 155 ms, which separates the pause between the chunks from the total time since the request. I word the second line as time after the last frame sent and not as a response time, because the model cannot tell whether the data really answers that frame.

Row 0 has nothing above it, so `GapText` returns an empty string and `data` turns that into an empty variant, the same answer as now. The log drops its oldest entries when it is full, so a received entry can outlive the frame that preceded it. In that case the second line is simply left out, which is better than measuring from an unrelated frame. Since the text is computed on each request, it always follows the current rows and needs no change signal.

The upward walk could in the worst case visit every kept entry, and `kCapacity` limits that to 10000. It runs only when a view asks for this one tooltip, not when cells are painted, and normally it should stop after a few rows. Keeping an index of sent frames would mean maintaining it through appends, drops and clears for no noticeable gain.

For the title, `headerData` has to separate the orientation check from the role check, so that the tooltip role for the ms section can be answered before other roles are turned away. The other titles still give nothing for that role. The alignment branch compares the column with a literal 0, and since `data` now needs to recognise the same column for the tooltip, both use one `elapsedColumn` flag built from `kElapsedColumn`. That constant is 0, so the alignment result is unchanged.

A test should pin down the three-row example, including the empty variant in row 0. It should also place a frame sent on another link between request and reply and expect the second line to measure from the matching link, and check that a received entry with no sent frame above it gets only the first line. Finally, the ms title should have a tooltip while another title's tooltip stays empty, and the display text of an ms cell should remain the plain elapsed figure.

@@ -2,9 +2,37 @@
  * Presents a kv::TrafficLog as a flat table and mirrors its changes. The constructor registers the
  * model as the log's listener and the destructor removes it. The log's before and after notices
  * map onto Qt's begin and end calls for insert, remove and reset, so views update row by row.
- * Cells read straight from the log, and long byte columns are cut for display only.
+ * Cells read straight from the log, and long byte columns are cut for display only. The tooltip of
+ * an ms cell gives the time since the entry before it and, for received data, since the last frame
+ * sent on the same link.
  */
 #include "app/commissioning/traffic_model.h"
+
+#include <QString>
+
+namespace {
+
+// The gaps that led up to the entry at `row`, one per line: since the entry before it and, for
+// received data, since the last frame sent on the same link. A gap whose start the log no longer
+// holds is left out, so the oldest row has none and gives an empty text.
+QString GapText(const kv::TrafficLog& log, std::size_t row) {
+  if (row == 0) return {};
+  const kv::TrafficEntry& e = log.at(row);
+  QString text = QStringLiteral("%1 ms after the previous entry")
+                     .arg(e.elapsed - log.at(row - 1).elapsed);
+  if (e.direction != kv::Direction::Received) return text;
+  for (std::size_t i = row; i-- > 0;) {
+    const kv::TrafficEntry& earlier = log.at(i);
+    // Notes, other chunks and the traffic of other links do not count as the request.
+    if (earlier.direction != kv::Direction::Sent || earlier.link != e.link) continue;
+    text += QStringLiteral("\n%1 ms after the last frame sent on this link")
+                .arg(e.elapsed - earlier.elapsed);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(kv::TrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -31,6 +59,7 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const auto column = static_cast<std::size_t>(index.column());
   const bool bytesColumn = column == kv::kHexColumn || column == kv::kTextColumn;
+  const bool elapsedColumn = column == kv::kElapsedColumn;
   if (role == Qt::DisplayRole) {
     const kv::TrafficEntry& e = entry(index.row());
     // Only the display text is cut: a copy of the entry keeps the first kCellBytes bytes and an
@@ -45,14 +74,22 @@
   }
   if (role == Qt::ToolTipRole && bytesColumn)
     return QString::fromStdString(kv::TrafficColumn(entry(index.row()), column));
-  // Column 0 is right-aligned.
-  if (role == Qt::TextAlignmentRole && column == 0)
+  if (role == Qt::ToolTipRole && elapsedColumn) {
+    const QString gaps = GapText(log_, static_cast<std::size_t>(index.row()));
+    return gaps.isEmpty() ? QVariant() : QVariant(gaps);
+  }
+  // The ms column holds numbers, so it is right-aligned.
+  if (role == Qt::TextAlignmentRole && elapsedColumn)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the ms title has a tooltip: it says what the column counts from.
+  if (role == Qt::ToolTipRole && section == static_cast<int>(kv::kElapsedColumn))
+    return QStringLiteral("Milliseconds since the first entry.\nPoint at a cell for its gaps.");
+  if (role != Qt::DisplayRole) return {};
   const auto& titles = kv::TrafficColumnTitles();
   if (section < 0 || section >= static_cast<int>(titles.size())) return {};
   return QString::fromStdString(titles[static_cast<std::size_t>(section)]);
